In upsertPlayerRag, the stored columns are spelled out separately for the bound values, the INSERT list, the placeholders and the ON CONFLICT update list. A column left out of the update list is silently never refreshed. Make one column list enough, with stored results unchanged.

The function already has kColumns, but it uses the array only to collect the bound values. The SQL text repeats the eleven names, carries twelve hand-counted question marks, and names eight columns again in the SET list. The comments ask the maintainer to keep all of this in step. The SET list is the dangerous copy: if a new column reaches kColumns, the INSERT list and the placeholders but not SET, the first write stores it and every later upsert of the same key leaves the old value in place without an error.

I let the existing loop over kColumns build the column list, the placeholders and the SET list next to params. Position then agrees by construction, because one pass adds to each of them. sql::BatchInserter with Conflict::Replace, which this program already uses for focus samples, would be shorter, but replacing a row would lose its created_at, and the comment promises that an existing row keeps its own. The key columns must stay out of SET, so the loop adds an assignment only once params holds more than three values. This relies on the key columns standing first in kColumns, as they do now. The ON CONFLICT target stays written out, since it has to match a unique index or primary key in the schema.

For a rag holding player_id "p1", event_type "airRifle10m", match_mode "finals" and version 2, the present code binds twelve values, with null for the missing columns, and updates eight columns on a conflict. The new code produces the same SQL text and the same twelve values, because created_at is still pushed after the loop and is still named last. A missing mode_stats therefore still overwrites the stored value with null.

A test should upsert the same key twice with different values in all eight non-key columns and a later clock time. It should then expect one row with the second set of values and the first created_at. The strings are now assembled on each call, which is negligible next to a database write.

@@ -17,25 +17,25 @@
     static const char* const kColumns[] = {"player_id",      "event_type",     "match_mode",      "universal_stats",
                                            "mode_stats",     "recent_sessions", "lifetime_stats", "expected_target",
                                            "milestones",     "version",         "updated_at"};
-    // Values are bound by position: kColumns must keep the order of the first eleven names in the
-    // INSERT, and created_at has to be pushed last as the twelfth.
+    // Values are bound by position, so one pass builds them together with the names and the
+    // placeholders; created_at follows last. The first three columns are the key, never updated.
     sql::Params params;
-    for (const char* column : kColumns) params.push_back(rag.is_object() && rag.contains(column) ? rag.at(column) : Json());
+    std::string columns, placeholders, updates;
+    for (const char* column : kColumns) {
+        params.push_back(rag.is_object() && rag.contains(column) ? rag.at(column) : Json());
+        columns += std::string(column) + ", ";
+        placeholders += "?, ";
+        if (params.size() > 3)
+            updates += (updates.empty() ? "" : ", ") + std::string(column) + " = excluded." + column;
+    }
     // The creation time is written by us in the local ISO form of every other time column; an
     // existing row keeps its own.
     params.push_back(Clock::nowLocal().toIso8601String());
     // ON CONFLICT needs a unique index or primary key over exactly these three columns, or SQLite
-    // refuses the statement. A new column has to be added to kColumns, the column list, the
-    // placeholders and the SET list, or updates will miss it.
+    // refuses the statement. A new column only has to be added to kColumns, after those three.
     sql::execute(database(),
-                 "INSERT INTO player_performance_rag (player_id, event_type, match_mode, universal_stats, mode_stats, "
-                 "recent_sessions, lifetime_stats, expected_target, milestones, version, updated_at, created_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT (player_id, event_type, match_mode) DO UPDATE SET "
-                 "universal_stats = excluded.universal_stats, mode_stats = excluded.mode_stats, "
-                 "recent_sessions = excluded.recent_sessions, lifetime_stats = excluded.lifetime_stats, "
-                 "expected_target = excluded.expected_target, milestones = excluded.milestones, "
-                 "version = excluded.version, updated_at = excluded.updated_at",
+                 "INSERT INTO player_performance_rag (" + columns + "created_at) VALUES (" + placeholders +
+                     "?) ON CONFLICT (player_id, event_type, match_mode) DO UPDATE SET " + updates,
                  params);
 }
 
